The partial calibration tests cover compressed storage too narrowly. A compressed partial is only read back from a file whose name announces the compression, and every refused input is parsed uncompressed. The reader also promises to accept compressed bytes held in memory, to recognise gzip and zstd by their first bytes, and to place problems in the decompressed content. Please cover those promises: in-memory reading with the compression named and left out, a compressed file with a plain name, and the existing refusals repeated on gzip and zstd input. A regression there would otherwise go unnoticed.

The round-trip test writes a partial to `path` and compresses it as `compression_of(path)` says. It then reads the result with `read_partial_file(path)` and compares. The compression used for writing therefore always agrees with the file's name, so the name alone is enough for the reader to choose the right decompressor. If recognition by the first bytes stopped working, this test would still pass.

The refusal test has a similar limit. Its loop calls `parse_partial("p", c.bytes)` and compares the start of the message with `c.expected`. The bytes go in uncompressed, so each offset is checked only where stored bytes and content bytes are the same thing. Nothing in that loop would notice a reader that counts offsets in the compressed bytes, or one that words the problem differently after decompression.

The interface promises more than this. `parse_partial` takes a `Compression` argument, and when that is `None` it goes by the first bytes. `read_partial_file` decompresses a file whose name ends in ".gz" or ".zst" or whose first bytes say so, and it gives byte offsets in the decompressed content. These statements are enough to write expectations from, so I do not have to guess any message text.

For the round trip, I take the stored bytes of the file the test has just written and parse them from memory twice. One call passes `compression_of(path)` and the other passes `Compression::None`. Both must give a partial equal to the original. For an uncompressed file the two calls are identical, which is a small redundancy, but a special case to avoid it would be longer than the repeated call.

The file with an uninformative name gets its own test, because the existing loop derives the compression from the name and cannot express a disagreement. The new test always writes to "p.vcal" and first asserts that `compression_of` gives `None` for it. It then stores the sample partial as gzip and as zstd. It also asserts that the file's contents differ from the uncompressed bytes, so the test cannot pass by accident with a file that was never compressed.

The same test stores a damaged partial, with one bit flipped in the middle before compression. The frame itself is then sound and only the content is wrong, so the partial reader should be the one to refuse it. The checksum is the last four bytes of the form, so the message should start with the path, then ": byte " and the uncompressed size minus 4, then ": the checksum does not match". An offset counted in the compressed file would not in general match that number.

For the refusals I reuse the whole table instead of picking a few compressed cases. Each entry is compressed with gzip and with zstd, parsed with and without the named compression, and its full description must equal the one that the uncompressed bytes give. Comparing with `read` is stricter than comparing with `c.expected`, which is only a prefix, and the prefix check stays as it is. Writing separate expected texts for compressed input would only duplicate the table.

The last entry shows the effect. Today its bytes are parsed once, and the description must start with "p: byte 65: content after the last key, where the checksum belongs". With the change, the gzip and zstd forms of the same bytes must produce that description too, still at byte 65, although their stored bytes are entirely different. If the reader counted in the stored bytes, the present loop would still pass and the new comparison would fail.

Compressed bytes in memory have to come from somewhere, and `compressing_stream` writes to a `FILE`. The test support header already has `write_compressed` and `contents`, so a small helper that writes into a scratch folder and reads the file back is enough. Each call overwrites the same file, which is safe because the contents are returned before the next call. The alternative is to embed compressed byte strings in the test, but those would be opaque and would have to be regenerated whenever the table changes.

One edge case deserves attention: a table entry with no bytes at all becomes a frame around empty content. It should be refused exactly as empty uncompressed input is, so I leave it in the loop rather than skip it. I do not add a case for a compressed frame that is itself cut short, because the interface does not say how that error is worded or placed. The comments at the top of the file and above the refusal test should also say that refusals hold for compressed content. No production code needs to change.

@@ -1,5 +1,5 @@
 // The stored form of partial calibrations: partials read back equal, plain and compressed, and
-// any damage or foreign content is refused with its byte offset and member.
+// any damage or foreign content is refused with its byte offset and member, compressed or not.
 #include "vessa_io/partial_file.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
   return "read";
 }
 
+// `content` compressed as `compression` says, by way of a file in `folder`.
+std::string compressed_bytes(const vessa_io::ScratchFolder& folder, const std::string& content,
+                             vessa_io::Compression compression) {
+  const std::string path = folder.file("compressed");
+  vessa_io::write_compressed(path, content, compression);
+  return vessa_io::contents(path);
+}
+
 TEST(PartialFile, ReadsBackEqualPlainAndCompressed) {
   const PartialCalibration partial = sample_partial();
   ASSERT_GT(partial.reports.size(), 10U);
@@ -75,6 +83,14 @@
     if (vessa_io::compression_of(path) == vessa_io::Compression::None) {
       EXPECT_EQ(vessa_io::contents(path), bytes);
     }
+    // The stored bytes held in memory read back the same, whether the caller names their
+    // compression or leaves it to their first bytes.
+    const std::string stored = vessa_io::contents(path);
+    for (const auto compression : {vessa_io::compression_of(path), vessa_io::Compression::None}) {
+      read = vessa_io::parse_partial("p", stored, {}, compression);
+      ASSERT_EQ(described(read), "read");
+      EXPECT_EQ(std::get<PartialCalibration>(read), partial);
+    }
     read = vessa_io::read_partial_file(path);
     ASSERT_EQ(described(read), "read");
     EXPECT_EQ(std::get<PartialCalibration>(read), partial);
@@ -83,8 +99,38 @@
             folder.file("absent.vcal") + ": cannot open: No such file or directory");
 }
 
+// A compressed file whose name does not say so is known by its first bytes, and damage from before
+// the compression is placed in the decompressed content.
+TEST(PartialFile, ReadsACompressedFileWhoseNameDoesNotSaySo) {
+  const PartialCalibration partial = sample_partial();
+  const std::string bytes = vessa_io::partial_bytes(partial);
+  std::string damaged = bytes;
+  const std::size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 4);
+
+  const vessa_io::ScratchFolder folder("partial_file_name_test");
+  const std::string path = folder.file("p.vcal");
+  ASSERT_EQ(vessa_io::compression_of(path), vessa_io::Compression::None);
+  // The checksum is the last four bytes.
+  const std::string expected =
+      path + ": byte " + std::to_string(bytes.size() - 4) + ": the checksum does not match";
+  for (const auto compression : {vessa_io::Compression::Gzip, vessa_io::Compression::Zstd}) {
+    SCOPED_TRACE(compression == vessa_io::Compression::Gzip ? "gzip" : "zstd");
+    vessa_io::write_compressed(path, bytes, compression);
+    ASSERT_NE(vessa_io::contents(path), bytes);
+    const auto read = vessa_io::read_partial_file(path);
+    ASSERT_EQ(described(read), "read");
+    EXPECT_EQ(std::get<PartialCalibration>(read), partial);
+
+    vessa_io::write_compressed(path, damaged, compression);
+    const std::string refused = described(vessa_io::read_partial_file(path));
+    EXPECT_EQ(refused.substr(0, expected.size()), expected) << refused;
+  }
+}
+
 // Every problem is placed at its byte, with the member where there is one. Damage is caught by the
 // checksum; content with a fitting checksum that the writer never writes is caught after it.
+// Compressed content is refused in the same words, with its places in the decompressed content.
 TEST(PartialFile, RefusesDamagedAndForeignContentWithItsPlace) {
   PartialCalibration one{7, {{1, 2}}, {{{"k", {{"d", "v"}}}, {3, 5, 300}}}};
   const std::string good = vessa_io::partial_bytes(one);
@@ -176,10 +222,16 @@
        }(),
        "p: byte 65: content after the last key, where the checksum belongs"},
   };
+  const vessa_io::ScratchFolder folder("partial_file_refusal_test");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string read = described(vessa_io::parse_partial("p", c.bytes));
     EXPECT_EQ(read.substr(0, c.expected.size()), c.expected) << read;
+    for (const auto compression : {vessa_io::Compression::Gzip, vessa_io::Compression::Zstd}) {
+      const std::string stored = compressed_bytes(folder, c.bytes, compression);
+      EXPECT_EQ(described(vessa_io::parse_partial("p", stored)), read);
+      EXPECT_EQ(described(vessa_io::parse_partial("p", stored, {}, compression)), read);
+    }
   }
 }
 
